kellib can convert, offset, thin and draw survey geometry, but it cannot set out points along it. Anyone who needs stakes at regular intervals has to compute them outside the tool.

Please add a `stations` command, `kellib stations --step S [--start S0] [--offset D] IN OUT`. It should write points at the start of each chain, at the multiples of S along its true path, and at the end of open chains. `--start` gives the station of the first vertex, and `--offset` moves points sideways, positive to the right. Entities that give no points should be reported as skipped, and both help texts should cover the command.

The tool has a small set of commands, and none of them produces points from lines. The main help goes from `simplify` straight to `svg`, and the option table in `Parse` does the same. The geometry library already has what the job needs. `PolyArc` offers `GeomLength`, `InterpolateDist` and `GetNormalVectorAtDist`, all working along the true arcs, so the missing piece is the choice of distances and the command around it.

A new command needs an entry in the help map, one in the `allowed` table and a branch in `Run`. The comment after the table says why the first two go together: `at()` cannot throw only while the table has the same keys as `CommandHelp`. I therefore add `stations` to both. Its options are `--step`, `--start` and `--offset`. I leave out `--sagitta`, because the output consists of points and has no arc to approximate.

For the geometry I start from `AppendChains`, which turns lines, arcs and circles into one chain each and polygons into one chain per ring. That saves me a switch over the shape kinds, and nested shapes need no recursion of my own. The alternative is to walk the segments with `ArcAt` and `Arc::InterpolateDist`, but the latter returns points at the start height for arcs. `PolyArc::InterpolateDist` is the operation meant for a whole path, so I use that.

The distances deserve a function of their own, `StationDistances`, because all the edge cases sit there. It takes the length, whether the chain is closed, and the options, and it returns distances from the first vertex. Keeping it free of shapes makes it easy to check by hand. The first entry is always 0, so each chain that is long enough gets a point at its start, even when the start is not at a multiple of the step.

`--start` matters because a chain seldom begins at a round station, while stakes are usually wanted at round ones. I take `std::fmod(o.start, o.step)` as the phase and add one step when it is negative. The first multiple after the start then lies at `o.step - phase`. Counting up from `floor(start / step)` is the other obvious way, but with a very large start value, adding one to a `double` can leave it unchanged and the loop would never end. With the phase, the loop only deals with distances on the chain.

Take an open line from (0, 0) to (25, 0) with `--step 10`. Today `stations` is not a key of `CommandHelp`, so the command is refused as bad usage. With the new code the phase is 0, the first multiple is at 10, and the distances are 0, 10, 20 and 25. That gives points at x = 0, 10, 20 and 25. With `--offset 2` each of them moves to y = -2, since the right of travel along +X is -Y.

Now take the same line with `--start 103.5`. The phase is 3.5, so the first multiple lies 6.5 along the line and the next one 16.5. The following one would be at 26.5, which is past the end. The distances are therefore 0, 6.5, 16.5 and 25, which stand for stations 103.5, 110, 120 and 128.5. A start of -3 also works: `fmod` gives -3, the phase becomes 7, and the first multiple is 3 along the line, at station 0.

Rounding could put two points on one spot. A chain whose length comes out as 30.0000000001 would get a station at 30 and its end right beside it. A start of 30 with a step of 0.1 leaves a phase just under 0.1, so the first multiple falls almost exactly on the first vertex. I drop multiples that come within 0.0001 of either end. The library uses the same distance to decide that two points are equal, so the two rules agree. Each distance is computed as the first one plus `i` steps, so errors do not add up along a long chain.

Closed chains need one exception. Their last vertex repeats the first, so writing the end would duplicate the start. A closed ring of length 40 with a step of 10 gives 0, 10, 20 and 30, and nothing at 40. With an offset, the normals at the two ends can differ at a corner, but one point is still the better answer there, because a stake is wanted once per station.

A tiny step is the one input that can do harm. With `--step 1e-9` on a chain 1000 long, the loop would try to build a million million shapes. I refuse a step that divides a chain into more than 1000000 parts and name the chain length in the message. It is a `UsageError`, because the remedy is a different argument. The comment on `UsageError` lists the places that throw it, so it has to name `StationDistances` too. A step of zero or below is refused in `Run` before any shape is processed.

The offset only moves a point in plan. I multiply the X and Y of the unit normal by the distance and add 0 in Z, so the height on the path is kept. When the offset is 0 I do not ask for a normal at all, which also spares segments that have no plan direction. Which of the two segments supplies the normal exactly at a corner is decided by the library, and the behaviour at the very end of a chain still has to be checked in a test.

Some shapes have nothing to station: points, and chains no longer than the tolerance. `StationShape` compares the number of output shapes before and after, and counts the shape under its kind when nothing was added. `Run` passes the result through `ReportSkipped` and keeps the larger status, as it does for offsetting. The comment on `ReportSkipped` speaks of reading and offsetting only, so I widen it to reading and processing.

Each output point is a separate shape with the layer and the `hasZ` flag of its source. One multi-point per chain would also be possible, but separate points are simpler to select in a drawing. The cost of this approach is that `InterpolateDist` probably searches from the first vertex on each call, so a chain with very many vertices and a fine step takes time proportional to the product of the two. I accept that in favour of using the library's own interpolation.

Tests should pin the two examples above, with their coordinates, and the closed ring of length 40 that must give four points. A half circle should show that stations follow the arc and not the chord. A file that holds only a point should end with status 3, and a missing, zero or negative `--step` with status 2. A step of 1e-9 on a long chain should be refused at once. One case with a negative `--offset` should confirm that points move to the left of travel.

@@ -1,4 +1,4 @@
-// kellib: converts, inspects, offsets, thins and draws survey geometry files
+// kellib: converts, inspects, offsets, thins, stations and draws survey geometry files
 // (DXF, WKT, WKB, GeoJSON; SVG pictures).
 //
 // Exit status: 0 done; 1 a file could not be read or written; 2 bad
@@ -24,9 +24,16 @@
 constexpr int ExitFailure = 1, ExitUsage = 2, ExitSkipped = 3;
 // Files with more entities than this get a progress line on stderr.
 constexpr std::size_t ProgressEvery = 100000;
-
-// Thrown from ParseNumber, Parse and Run alike. It does not derive from std::exception, so main
-// needs a handler of its own for it, and that handler turns it into exit status 2.
+// A step that divides one chain into more parts than this is refused, since it is almost surely a
+// slip and would fill the memory with points.
+constexpr std::size_t MaxStations = 1000000;
+// Stations closer than this to an end of the chain are left to the point at that end. It is the
+// distance below which the library takes two points as equal.
+constexpr double StationTolerance = 0.0001;
+
+// Thrown from ParseNumber, Parse, StationDistances and Run alike. It does not derive from
+// std::exception, so main needs a handler of its own for it, and that handler turns it into exit
+// status 2.
 struct UsageError {
   std::string message;
 };
@@ -39,6 +46,7 @@
     "  info FILE                 entity counts, lengths, areas and extents\n"
     "  offset --dist D IN OUT    parallel chains at distance D\n"
     "  simplify --tol T IN OUT   thin chains within tolerance T\n"
+    "  stations --step S IN OUT  points at every multiple of S along chains\n"
     "  svg IN OUT.svg            draw the file as an SVG picture\n"
     "\n"
     "formats: .dxf .wkt (one geometry per line) .wkb .geojson/.json .xml/.landxml;\n"
@@ -70,6 +78,14 @@
      "Drops chain vertices that move the chain sideways by at most T, keeping at\n"
      "most L between kept vertices when given. A segment merged from several becomes\n"
      "straight. Other entities are copied.\n"},
+    {"stations",
+     "usage: kellib stations --step S [--start S0] [--offset D] IN OUT\n"
+     "Writes points along every chain, line, arc, circle and polygon ring: at its\n"
+     "start, at the multiples of S, and at its end unless it is closed. The start\n"
+     "has station S0 (default 0): --start 103.5 --step 10 gives 103.5, 110, 120 ...\n"
+     "Arcs are followed along the curve. --offset moves the points sideways by D,\n"
+     "positive to the right of travel. Points are skipped. A step that divides a\n"
+     "chain into more than 1000000 parts is refused.\n"},
     {"svg",
      "usage: kellib svg [--width PX] IN OUT.svg\n"
      "Draws IN: one colour per layer, polygons filled, y up, fitted to PX pixels\n"
@@ -116,6 +132,7 @@
       {"info", {}},
       {"offset", {"--dist", "--sagitta"}},
       {"simplify", {"--tol", "--max-len", "--sagitta"}},
+      {"stations", {"--step", "--start", "--offset"}},
       {"svg", {"--width"}}};
   // at() cannot throw here as long as this table has the same keys as CommandHelp, which was
   // checked just above.
@@ -315,8 +332,79 @@
   return r;
 }
 
+// ---- stations ---------------------------------------------------------------------
+
+struct StationOptions {
+  // The spacing of the stations; Run makes sure that it is positive.
+  double step = 0;
+  // The station of the first vertex, the same for each chain of the file.
+  double start = 0;
+  // The plan distance from the chain, positive to the right of travel.
+  double offset = 0;
+};
+
+Shape PointShape(const Point3d& p, const Shape& from) {
+  Shape s;
+  s.kind = ShapeKind::Point;
+  s.layer = from.layer;
+  s.hasZ = from.hasZ;
+  s.point = p;
+  return s;
+}
+
+// Returns the distances from the first vertex at which a chain of this length gets a point, in
+// ascending order. Expects a length above StationTolerance. An open chain of length 25 with step
+// 10 gives 0, 10, 20, 25; with start 103.5 it gives 0, 6.5, 16.5, 25, which are the stations
+// 103.5, 110, 120 and 128.5.
+std::vector<double> StationDistances(double length, bool closed, const StationOptions& o) {
+  if (length / o.step > static_cast<double>(MaxStations))
+    throw UsageError{"--step is too small for a chain of length " + std::to_string(length)};
+  // The phase is how far the start lies past the last multiple of the step. fmod takes the sign of
+  // the start, so a start of -3 with step 10 gives -3, which has to become 7.
+  double phase = std::fmod(o.start, o.step);
+  if (phase < 0) phase += o.step;
+  const double first = o.step - phase;
+  const double last = length - StationTolerance;
+  std::vector<double> dists{0.0};
+  for (std::size_t i = 0;; ++i) {
+    // Multiplied rather than summed up, so rounding errors do not grow along the chain.
+    const double d = first + static_cast<double>(i) * o.step;
+    if (d >= last) break;
+    // Rounding in the phase can put the first multiple right on the start, which has its point.
+    if (d > StationTolerance) dists.push_back(d);
+  }
+  // The end of a closed chain is its start again.
+  if (!closed) dists.push_back(length);
+  return dists;
+}
+
+// Breaks the shape into chains and adds the points of each one to out. A shape that yields no
+// point at all, such as a point or a chain without length, is counted under its kind in
+// out.skipped.
+void StationShape(const Shape& s, const StationOptions& o, Drawing& out) {
+  std::vector<PolyArc> chains;
+  AppendChains(s, chains);
+  const std::size_t before = out.shapes.size();
+  for (const PolyArc& c : chains) {
+    const double length = c.GeomLength();
+    if (!(length > StationTolerance)) continue;
+    for (const double dist : StationDistances(length, c.IsClosed(), o)) {
+      Point3d p = c.InterpolateDist(dist);
+      if (o.offset != 0) {
+        // The normal has length 1 and points to the right. The zero keeps the height of the path.
+        const Point3d n = c.GetNormalVectorAtDist(dist);
+        p = p + Point3d(o.offset * n.X, o.offset * n.Y, 0);
+      }
+      out.shapes.push_back(PointShape(p, s));
+    }
+  }
+  if (out.shapes.size() == before) ++out.skipped[std::string(KindName(s.kind)) + " (no length)"];
+}
+
+// ---- running a command --------------------------------------------------------------
+
 // Returns the exit status this drawing calls for, either 0 or ExitSkipped, so that Run can combine
-// the results of reading and offsetting.
+// the results of reading and processing.
 int ReportSkipped(const Drawing& d, const char* verb) {
   if (d.SkippedCount() == 0) return 0;
   std::fprintf(stderr, "kellib: %s %zu entities:", verb, d.SkippedCount());
@@ -376,6 +464,20 @@
     // Both values are either 0 or 3, so max keeps a skip from either phase: 3 from reading and 0
     // from offsetting still give 3.
     status = std::max(status, ReportSkipped(out, "did not offset"));
+  } else if (a.command == "stations") {
+    if (!a.numbers.count("--step")) throw UsageError{"stations needs --step S"};
+    StationOptions o;
+    o.step = a.numbers.at("--step");
+    if (!(o.step > 0)) throw UsageError{"--step must be positive"};
+    o.start = number("--start", 0.0);
+    o.offset = number("--offset", 0.0);
+    const Progress progress(in.shapes.size(), "stationed");
+    for (std::size_t i = 0; i < in.shapes.size(); ++i) {
+      StationShape(in.shapes[i], o, out);
+      progress.Step(i + 1);
+    }
+    // Combined as for offset: a skip in either phase gives 3.
+    status = std::max(status, ReportSkipped(out, "found no stations on"));
   } else if (a.command == "simplify") {
     if (!a.numbers.count("--tol")) throw UsageError{"simplify needs --tol T"};
     const double tol = a.numbers.at("--tol");
